A player who turns the music or effects volume down to 0 % gets no explanation for the silence later. After unmuting with the mute key, the notice says the sound is on, even when both volumes are at zero and nothing can be heard. A valley that starts unmuted with both volumes at zero starts silent without any notice, although a muted one says so.

The notice for sound that is on should name the music or effects volume when it stands at zero, in the player's language. A valley starting with both at zero should show that notice too. The notice for muted sound should stay as it is.

Two notices tell the player about the sound: `startNotice` as the game opens, and `soundNotice` after the mute key. Both look at `choices().sound.muted` and at nothing else in the sound choices. But `SoundChoices` also holds the `music` and `effects` volumes in percent, and zero is one of the permitted steps. A game can therefore be completely silent without being muted, and neither notice accounts for that.

With `muted` false, `music` 0 and `effects` 0, `startNotice` returns `std::nullopt`, so the valley opens in silence with no word about it. If the player then presses the mute key twice, the second notice is "Sound is on (M)". That is correct about the mute, but misleading to someone who hears nothing and was just told the sound is back. The likely next step is to press the key again, which cannot help, because the cause is in the volumes.

The smallest useful answer is to add the missing fact to the notice that already exists. When the sound is on, `soundNotice` takes the text it produces today and appends each volume that stands at zero, music first and then effects. The words come from `soundMenuTitles`, so the notice uses the same names the player meets in the Sound menu, in the current language. The number comes from `volumeLabel`, which formats a volume choice. No new translated text is needed.

For the example above, the notice after unmuting becomes "Sound is on (M)  ·  Music 0 %  ·  Effects 0 %", assuming the English titles are plainly "Music" and "Effects", which is probable but worth checking in the title table. With `music` at 0 and `effects` at 75 it ends after the music part. With `music` at 50 and `effects` at 100 nothing is appended, and the player reads "Sound is on (M)" as today. I take the separator from the status line, which parts the year, the day and the clock with the same spaced dot.

I consider naming both volumes whenever the sound is on, or whenever either is below 100. That would lengthen the notice for players who simply prefer quieter music and who can hear perfectly well that it plays. The notice stays up only briefly, so it should carry what explains a silence and leave the rest to the menu. Zero is the one step at which a part of the sound disappears, so an exact comparison with zero is the right condition, and no threshold has to be chosen.

For the muted case I leave the text alone, even when the volumes are also at zero. While the sound is muted, the mute by itself explains the silence, and the key in the notice is the first thing to press. Once the player presses it, the next notice names the volumes at zero, so the second cause appears when it starts to matter. This also means that a muted game gets exactly the string it gets now, both at the start and after the key.

The start notice needs a different condition from the appended text. A game with only the music at zero still has its effects, and a notice at every launch would nag a player who chose that on purpose. So `startNotice` speaks when the sound is muted or when both volumes are at zero, which is what `nothingHeard` expresses. The test on `window().sound` stays in front of it, so a mode without sound still gives no start notice whatever the remembered volumes are.

Both rules are plain functions of `SoundChoices`, and one of them also needs the language, so I put them in an unnamed namespace at the top of the file instead of making them members. `Game` keeps its interface that way, and the window keeps calling `startNotice` and `soundNotice` as it does now. The window passes both results on to `showNotice` as whole strings, so a longer text needs nothing from it in code. Whether the longest version fits on one line in the smallest window still has to be checked by eye, in Ukrainian as well.

I also think about changing the free `pellmoor::soundNotice`, since it already composes the sentence. It receives only the language, the labels and the muted flag, so it would need another parameter, and its other callers, if there are any, would have to follow. The member already has all the choices at hand, so composing the notice there is simpler. The explicit `pellmoor::` qualifier has to stay, because inside the member the bare name would still find the member.

Tests should pin down the boundaries. Unmuted with both volumes at 0, `startNotice` has a value equal to `soundNotice()`, and that text contains `volumeLabel(0)` twice. Unmuted with one volume at 0, `startNotice` is empty while `soundNotice` names that volume and not the other. Muted with both at 0, the text equals the free function's result exactly. Unmuted at 25 and 100, it equals the free function's result too. One case in Ukrainian should check that the titles follow the language, and one in an artist view that the start notice stays empty.

@@ -3,16 +3,47 @@
  * rebuilds the shared label texts when a mode reports a change. In a frame the mode advances, the
  * texts follow if needed, the labels are placed and the scene is composed. In a valley the keeper
  * is also told of each frame, of lost focus, of a new walk and of the end. The constructors leave
- * the texts unfilled until the first updateHUD.
+ * the texts unfilled until the first updateHUD. The sound notices also name a volume that stands at
+ * zero, so a game that is silent without being muted says why.
  */
 #include "app/Game.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/ComfortTexts.h"
 #include "text/ControlsSheet.h"
 
 namespace pellmoor {
+
+namespace {
+
+// Parts the pieces of a notice, as the status line parts its own.
+constexpr std::string_view noticeGap = "  ·  ";
+
+// The choices leave the game silent: it is muted, or both volumes stand at zero. With one volume
+// above zero something still plays.
+bool nothingHeard(const SoundChoices& sound) {
+    return sound.muted || (sound.music == 0 && sound.effects == 0);
+}
+
+// What a notice adds for the volumes that stand at zero, named as the sound menu names them:
+// "  ·  Music 0 %", both one after the other, or nothing when neither does.
+std::string volumesAtZero(PellmoorLanguage language, const SoundChoices& sound) {
+    const SoundMenuTitles titles = soundMenuTitles(language);
+    std::string named;
+    const auto nameAtZero = [&](const std::string& title, int percent) {
+        if (percent != 0) return;
+        named += noticeGap;
+        named += title + " " + volumeLabel(percent);
+    };
+    nameAtZero(titles.music, sound.music);
+    nameAtZero(titles.effects, sound.effects);
+    return named;
+}
+
+}  // namespace
 
 Game::Mode Game::opening(GameView view, TimeSource now) {
     ArtPreview study;
@@ -177,13 +208,19 @@
 }
 
 std::optional<std::string> Game::startNotice() const {
-    if (!window().sound || !choices().sound.muted) return std::nullopt;
+    // With both volumes at zero the valley starts as silent as a muted one, so it speaks up too.
+    // One volume at zero is left alone here: the player still hears the other.
+    if (!window().sound || !nothingHeard(choices().sound)) return std::nullopt;
     return soundNotice();
 }
 
 std::string Game::soundNotice() const {
+    const SoundChoices& sound = choices().sound;
     // The qualifier picks the free function; the bare name would find this member.
-    return pellmoor::soundNotice(language(), shortcutLabels_, choices().sound.muted);
+    std::string notice = pellmoor::soundNotice(language(), shortcutLabels_, sound.muted);
+    // While muted, the mute alone explains the silence; the volumes are named once it is lifted.
+    if (!sound.muted) notice += volumesAtZero(language(), sound);
+    return notice;
 }
 
 // Keeping the walk
